The tests for compressed BM files treat RLE0 as a lesser case than RLE. Reordered columns, empty runs, truncated decoder input and the multiple-file and negative-width checks use only RLE, and so do most of the malformed columns. The decoder's promise to write nothing outside the caller's pixel buffer is not tested for either compression. Please cover RLE0 in these situations, and check the pixel buffer's bounds for good columns and for columns that run too long. The two formats treat a run's following byte differently, so a mistake in one can go unnoticed today.

The two compressions share literal control bytes but differ in their runs. In RLE a control byte of 0x80 or more is followed by the byte to repeat. In RLE0 it stands alone and gives pixels of colour 0. A decoder that consumes one byte too many or too few after an RLE0 run is therefore the mistake I most want these tests to catch, and RLE data cannot reveal it.

The present checks lean towards RLE. The empty-run case uses compression 1, and `StopsAtTheEndOfItsData` cuts only `rleData` and always passes `BmCompression::rle`. The multiple file is built with `U16(1)`, and the negative width is tried with `rleData`. Among the neighbouring malformed columns, a run past the height, literals past the data and a run without its byte are RLE, while literals past the height are RLE0.

For well-formed files I add three RLE0 pictures. The first stores its columns out of order at offsets 9, 4 and 0 and must still give `picture`. The second ends its data with 0x83, a run of three zeros with nothing after it. That is legal in RLE0, because the run needs no further byte, so a decoder that insists on one must fail here.

The third is a 1 x 1 picture with the data 0x00, 0x80, 0x01, 0x44. Read as RLE0, the first two bytes give nothing, and 0x01 then takes 0x44 as its literal, so the pixel is 0x44. Read as RLE, 0x80 would swallow 0x01 and 0x44 would announce 68 literals that do not exist. I choose these bytes because the existing RLE sequence does not decode as RLE0, and because the stored fallback would give 0x00, which also differs from 0x44.

For malformed files I add four RLE0 cases beside the RLE ones: an offset equal to the data size, a column that ends short, a run past the height and literals past the data. `rle0Data` is 14 bytes long, so 14 is the first offset outside it. Each picture is 3 x 4 and expects the 12 stored bytes, as its neighbours do. RLE0 has no counterpart to a run without its byte, so I do not invent one.

The truncation test becomes a small table with a row for each compression. The row says how many bytes the first column needs: 2 for `rleData` and 5 for `rle0Data`, whose first column is a control byte and four literals. At a size of 4 the RLE0 row expects false, since the last literal is missing, and at 5 it expects true. Today neither RLE0 size is tried. The RLE row keeps the present expectation of `size >= 2` at every size it already covers.

A table is better than a second copy of the loop, because the condition is the same and only the compression, the bytes and the threshold change. I also considered deriving the threshold from the second column offset, which is 2 and 5 here. I prefer to state it, because the expectation then does not depend on the columns happening to lie in order.

The writing side needs its own test. `DecodeColumns` is documented to write nothing outside `pixels`, even when it returns false with the picture partly written. The truncation loop hands it a bare four-byte array and looks only at the return value, so an overrun there would damage the stack without any expectation noticing. Going through a loaded image would not help either, since `PixelsOf` returns only the bytes a cell holds.

So I place the 12-byte picture between two guard areas filled with 0xEE and compare both areas after every call. The bad columns overrun the last column, because a short overrun in an earlier one would land inside the picture and leave the guards intact. For the two good inputs the middle must also equal `picture`, which checks the decoded pixels without any file loading around them. For the bad inputs I say nothing about the middle, since its content is left open when decoding fails.

The size of the guard matters. In the long-run cases the last column first gets two zeros and then meets 0xFF, a run of 127. A decoder that forgot the limit would start at pixel 10 and stop at pixel 136, which is 125 bytes past the picture. A guard of 128 bytes holds all of that, so such a fault shows up as a failed comparison instead of a heap overrun in the test itself. The literal case asks for three bytes where two fit, and it supplies all three, so the column height is what has to stop it.

The multiple file only needs its compression field to vary. I read the plain file first, then load the same layout with 1 and with 2 and compare each against `expected`, tracing the value so that a failure names it. The absolute check against 6, 7, 8, 9 stays, so the comparison cannot pass because both readings are wrong in the same way. The negative width gets an RLE0 line beside the RLE one and expects the same `OutOfMemory`, which is the documented result for a negative size whatever the field says.

All of this rests on behaviour the decoder and image headers already describe, so I expect no change outside the tests. No present expectation is loosened: each RLE input keeps its result, and the `CompressionOf` checks stay where they are. I leave the table and data-size cases with RLE alone, because they concern the file's layout and probably fail before any control byte is read. The new cases go where the two column formats really differ, or where a limit was not checked at all.

@@ -68,9 +68,14 @@
         {"RLE0, a run of zeros then literals", CompressedBm(2, 3, 2, {0x81, 0x02, 7, 8}, {0, 0}, 4)},
         // Zero-length runs and literals take bytes and give no pixel.
         {"RLE, empty runs", CompressedBm(1, 1, 1, {0x80, 0x33, 0x00, 0x81, 0x44}, {0})},
+        // An RLE0 run is its control byte alone: the next byte is a control byte again.
+        {"RLE0, empty runs", CompressedBm(1, 1, 2, {0x00, 0x80, 0x01, 0x44}, {0})},
+        {"RLE0, a run at the end of the data", CompressedBm(2, 3, 2, {0x03, 7, 8, 9, 0x83}, {0, 4})},
+        {"RLE0, columns out of order",
+         CompressedBm(3, 4, 2, {0x82, 0x02, 9, 9, 0x04, 1, 2, 3, 4, 0x04, 5, 5, 5, 5}, {9, 4, 0})},
     };
     const std::vector<Bytes> expected = {
-        picture, picture, picture, {0, 7, 8, 0, 7, 8}, {0x44},
+        picture, picture, picture, {0, 7, 8, 0, 7, 8}, {0x44}, {0x44}, {7, 8, 9, 0, 0, 0}, picture,
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].label);
@@ -103,6 +108,13 @@
         {"literals past the column's height", CompressedBm(3, 4, 2, {0x05, 5, 5, 5, 5, 5, 0x04, 1, 2, 3, 4, 0x84}, {0, 6, 11}), 12},
         {"literals past the data", CompressedBm(3, 4, 1, {0x84, 5, 0x04, 1, 2, 3, 4, 0x82, 0, 0x04, 9}, {0, 2, 7}), 12},
         {"a run without its byte", CompressedBm(3, 4, 1, {0x84, 5, 0x04, 1, 2, 3, 4, 0x82, 0, 0x82}, {0, 2, 7}), 12},
+        {"RLE0, an offset at the end of the data", CompressedBm(3, 4, 2, rle0Data, {0, 5, 14}), 12},
+        {"RLE0, a column that ends short",
+         CompressedBm(3, 4, 2, {0x04, 5, 5, 5, 5, 0x04, 1, 2, 3, 4, 0x82, 0x01, 9}, {0, 5, 10}), 12},
+        {"RLE0, a run past the column's height",
+         CompressedBm(3, 4, 2, {0x85, 0x04, 1, 2, 3, 4, 0x82, 0x02, 9, 9}, {0, 1, 6}), 12},
+        {"RLE0, literals past the data",
+         CompressedBm(3, 4, 2, {0x04, 5, 5, 5, 5, 0x04, 1, 2, 3, 4, 0x82, 0x02, 9}, {0, 5, 10}), 12},
         {"a table cut short", tableCut, 12},
         {"no table at all", CompressedBm(3, 4, 1, rleData, {}), 12},
         {"a data size past the file", CompressedBm(3, 4, 1, rleData, rleOffsets, 40), 12},
@@ -139,25 +151,42 @@
                            .U32(11).Repeat(12, 0).U8(0).U8(0).U32(0)
                            .I16(2).I16(2).I16(0).I16(0).U32(4).Repeat(16, 0).U8s({6, 7, 8, 9})
                            .Build();
-    const Bytes compressed = ByteBuilder().Append(multiple.Build()).U16(1).Append(rest).Build();
     const Bytes plain = ByteBuilder().Append(multiple.Build()).U16(0).Append(rest).Build();
     const Bytes expected = PixelsOf(*Load(plain).m_cells.at(0));
-    EXPECT_EQ(PixelsOf(*Load(compressed).m_cells.at(0)), expected);
+    const std::uint16_t compressions[] = {1, 2};
+    for (const std::uint16_t compression : compressions) {
+        SCOPED_TRACE(compression);
+        const Bytes compressed = ByteBuilder().Append(multiple.Build()).U16(compression).Append(rest).Build();
+        EXPECT_EQ(PixelsOf(*Load(compressed).m_cells.at(0)), expected);
+    }
     EXPECT_EQ(expected, (Bytes{6, 7, 8, 9}));
 
     // A negative side still cannot be had, as for any single file.
     EXPECT_THROW(Load(CompressedBm(-3, 4, 1, rleData, rleOffsets)), OutOfMemory);
+    EXPECT_THROW(Load(CompressedBm(-3, 4, 2, rle0Data, rle0Offsets)), OutOfMemory);
 }
 
 // The decoder on its own: it reads nothing outside the data it is given.
 TEST(DecodeColumnsTest, StopsAtTheEndOfItsData) {
     const std::uint32_t offsets[] = {0};
     std::uint8_t pixels[4] = {};
-    for (std::size_t size = 0; size < rleData.size(); ++size) {
-        SCOPED_TRACE(size);
-        const Bytes data(rleData.begin(), rleData.begin() + static_cast<std::ptrdiff_t>(size));
-        // The first column needs the run's two bytes.
-        EXPECT_EQ(DecodeColumns(BmCompression::rle, data.data(), data.size(), offsets, 1, 4, pixels), size >= 2);
+    struct Case {
+        const char* label;
+        BmCompression compression;
+        Bytes bytes;
+        std::size_t needed;  // the bytes that the first column takes
+    };
+    const Case cases[] = {
+        {"RLE, a run and its byte", BmCompression::rle, rleData, 2},
+        {"RLE0, four literals", BmCompression::rle0, rle0Data, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes data(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(DecodeColumns(c.compression, data.data(), data.size(), offsets, 1, 4, pixels), size >= c.needed);
+        }
     }
     EXPECT_EQ(CompressionOf(0), BmCompression::none);
     EXPECT_EQ(CompressionOf(1), BmCompression::rle);
@@ -165,4 +194,37 @@
     EXPECT_EQ(CompressionOf(3), BmCompression::none);
 }
 
+// Nor does it write outside the pixels, even when the last column runs over.
+TEST(DecodeColumnsTest, WritesNothingOutsideItsPixels) {
+    struct Case {
+        const char* label;
+        BmCompression compression;
+        Bytes data;
+        std::vector<std::uint32_t> offsets;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"RLE", BmCompression::rle, rleData, rleOffsets, true},
+        {"RLE0", BmCompression::rle0, rle0Data, rle0Offsets, true},
+        {"RLE, a long run", BmCompression::rle, {0x84, 5, 0x04, 1, 2, 3, 4, 0x82, 0, 0xFF, 9}, {0, 2, 7}, false},
+        {"RLE0, a long run", BmCompression::rle0, {0x04, 5, 5, 5, 5, 0x04, 1, 2, 3, 4, 0x82, 0xFF}, {0, 5, 10}, false},
+        {"RLE0, a literal too many", BmCompression::rle0,
+         {0x04, 5, 5, 5, 5, 0x04, 1, 2, 3, 4, 0x82, 0x03, 9, 9, 9}, {0, 5, 10}, false},
+    };
+    // Room for the longest run, so that an overrun stays inside the buffer.
+    constexpr std::size_t guard = 128;
+    const Bytes untouched(guard, 0xEE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes buffer(guard + picture.size() + guard, 0xEE);
+        EXPECT_EQ(DecodeColumns(c.compression, c.data.data(), c.data.size(), c.offsets.data(), 3, 4,
+                                buffer.data() + guard), c.decodes);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + guard), untouched);
+        EXPECT_EQ(Bytes(buffer.end() - guard, buffer.end()), untouched);
+        if (c.decodes) {
+            EXPECT_EQ(Bytes(buffer.begin() + guard, buffer.end() - guard), picture);
+        }
+    }
+}
+
 }  // namespace
